The tests for packing the loop say little about a pack that succeeds. The one for storm cells requires the pack to finish, then looks only at the cells files. It never asks which images ended up where, and it runs on a loop whose slots and tabs have the same numbers.

Please cover plans and completed packs, including a full ring that has turned. Also cover plans with nothing to delete, plans that delete every image, and the warnings kept beside an image. A pack that mixes up a user's images should not pass. The program itself stays as it is.

The weak spot is the success path. The storm cells test checks tabs 3 and 5 of a six-image loop, asserts that `run` reports `done`, and then reads only the files that `stormCellsFileOf` names. If `carryOutPack` put the images into the wrong slots while its companions went to the right ones, that test would still pass. It is really a test about companions, and nothing in it pins the images themselves.

The second weakness is the shape of the loop. `makeImages` accepts a ring offset but defaults it to 0, and the storm cells test calls it as `makeImages(6)`. With offset 0, tab t is slot t, so code that confuses a tab number with a slot number gives the same answer as correct code. The ring exists precisely because those two numbers drift apart once all 20 slots are in use.

A concrete case shows the difference. With 20 images and ring offset 4, tab 1 shows slot 5, tab 16 shows slot 20 and tab 17 shows slot 1. Deleting the oldest image must empty slot 5 and then shift 19 images down by one tab each. One of those moves takes the image of slot 1 into slot 20, across the point where slot numbers wrap. The six-image loop never gets near that point.

`makeImages` cannot set up that loop faithfully today, because it calls `modelOnTabs(count, ring)` and leaves the wrap state at its default, `kFillingFirstTime`. Twenty images with a turned ring should be `kRingFull`. I give `makeImages` a third parameter with the same default and pass it through, so the existing call `makeImages(6)` builds the same model as before.

I want the same loops tested twice: once as a pure plan and once on real files. The header separates `planPack` from `carryOutPack`, and a fault in either should point at its own half. Two copies of the table would drift apart, so `packCases` supplies both tests. Each case spells out the former tabs that stay. I prefer that to computing them from the checks, because a computed expectation would repeat the logic under test.

Three cases are enough. The first is the familiar one, tabs 3 and 5 of six, which leaves former tabs 1, 2, 4 and 6. The second checks the top image together with the empty tabs 9 and 20, which leaves 1 to 5 and needs no rename. It also covers the promise that checks on empty tabs are ignored. The third is the full ring with offset 4 and tab 1 checked, which leaves 2 to 20.

For the plan I compare `formerTabsShown(plan.result)` with the list of kept tabs, so the check is about what the user sees on each tab and not about raw slot numbers. `selectTab` must be the number of images kept, since they occupy tabs 1 to n. `newestSlot` must be the slot behind that top tab. In the turned case that means tab 19, and with offset 4 it is slot 3. I read the offset from the result, because the position of the images is only meaningful relative to it.

The plan also contains its steps, and those deserve a check that does not depend on the folder. I replay them through `applyPackStep` from `plan.before` and require every `Move` to land on a slot that is empty at that moment. The header promises this order, and it matters because a rename onto an occupied name would either fail or destroy an image. At the end the filled slots must equal those of `plan.result`. I compare only `slotFilled` there, since the header says nothing about the ring fields after a single step.

Two outcomes of planning have nothing to carry out. An empty loop gives `NoImages` even when boxes are checked. A loop of six gives `NoneChecked` both with no checks at all and with checks only on tabs 7 and 20. The last of these is the interesting one, because an implementation that merely looked for any true flag would answer `Ready`. I assert the status alone, as the header does not describe the result model for these plans.

Deleting every image is a special case of its own. I use the turned full ring and expect no filled slot, `newestSlot` 0 and `selectTab` 1. The last image time must lie 36 months before the clock's now, so that the next download counts as new. A `ManualClock` set to 7:30 on 6 December 2026 gives 7:30 on 6 December 2023. I compute the expectation with `oleFromDateTime` and fix the zone with `ScopedTimeZone`, so the machine's own zone plays no part. I leave the wrap state and the ring offset unasserted here, because "starts afresh" is less exact than the other statements.

In the folder, a completed pack must report `done`, an empty error and as many steps as the plan holds. `expectSlotsMatchTheFiles` then runs against `planned.result` rather than against the outcome's own model. That ties the plan, the bytes on disk and the slots moved by the observer together in one check. The outcome's `slotFilled` is compared with the plan separately, so a wrong report is not hidden by correct files.

That check has a blind spot of its own: it reads files only for slots the model fills. If a move copied an image and left the source behind, the filled slots would all be right while a stray file remained. For six images with tabs 3 and 5 deleted, slots 5 and 6 must have no file, so a small fixture check walks the unfilled slots and requires exactly that. I keep it apart from the existing check, since a stopped pack can leave a folder in place of a file, and the broader demand does not belong there.

The companions need the same care. `companion_files.h` lists two suffixes, yet the present test writes and reads only the storm cells, so a `latest4.warnings.json` left beside the image that moved into slot 4 would go unnoticed. I run the same expectations over `stormCellsFileOf` and `warningsFileOf`. Each companion starts out holding its own file name, so slot 3 must end with the bytes `latest4.storms.json` in one file and `latest4.warnings.json` in the other. Fixed text such as "cells of image 4" in both would let a swap of the two kinds pass.

I considered putting all this into the storm cells test, but a failure there would then say little about which promise broke. I also thought about pinning the wrap state after a pack on the turned ring. The header does not state it for `planPack`, so that would be a guess. Everything I do assert rests on the header comments or on behaviour that the existing checks already rely on, so it should hold for the program as it stands.

@@ -55,6 +55,24 @@
     return range;
 }
 
+// Packs that leave at least one image, with the former tabs that stay.
+struct PackCase {
+    const char* name;
+    int count;
+    int ring;
+    std::int16_t wrapState;
+    TabFlags checked;
+    std::vector<int> kept;
+};
+
+std::vector<PackCase> packCases() {
+    return {
+        {"two of six", 6, 0, kFillingFirstTime, tabs({3, 5}), {1, 2, 4, 6}},
+        {"the top image and empty tabs", 6, 0, kFillingFirstTime, tabs({6, 9, 20}), tabRange(1, 5)},
+        {"the oldest of a full turned ring", 20, 4, kRingFull, tabs({1}), tabRange(2, 20)},
+    };
+}
+
 int formerTabOf(const SlotModel& model, int slot) {
     return static_cast<int>(std::lround((model.slotTime[slot] - kFirstTime) * 1440.0));
 }
@@ -73,6 +91,53 @@
 
 } // namespace
 
+// ---- planning a pack ----
+
+TEST(PackPlan, TheRemainingImagesMoveDownToTheLowestTabsInOrder) {
+    for (const PackCase& c : packCases()) {
+        SCOPED_TRACE(c.name);
+        const SlotModel model = modelOnTabs(c.count, c.ring, c.wrapState);
+        const PackPlan plan = planPack(model, c.checked, core::ManualClock());
+        ASSERT_EQ(plan.status, PackPlan::Status::Ready);
+        EXPECT_EQ(formerTabsShown(plan.result), c.kept);
+        const int top = static_cast<int>(c.kept.size());
+        EXPECT_EQ(plan.selectTab, top);
+        EXPECT_EQ(plan.result.newestSlot, slotForTab(top, plan.result.ringOffset));
+        // The steps lead to the result, each rename onto a free slot.
+        SlotModel stepped = plan.before;
+        for (const PackStep& step : plan.steps) {
+            if (step.kind == PackStep::Kind::Move) {
+                EXPECT_EQ(stepped.slotFilled[step.toSlot], 0) << "slot " << step.toSlot;
+            }
+            applyPackStep(stepped, step);
+        }
+        EXPECT_EQ(stepped.slotFilled, plan.result.slotFilled);
+    }
+}
+
+TEST(PackPlan, WithoutACheckedImageThereIsNothingToDelete) {
+    using S = PackPlan::Status;
+    const auto statusOf = [](int count, std::initializer_list<int> checked) {
+        return planPack(modelOnTabs(count, 0), tabs(checked), core::ManualClock()).status;
+    };
+    EXPECT_EQ(statusOf(0, {1, 2}), S::NoImages);
+    EXPECT_EQ(statusOf(6, {}), S::NoneChecked);
+    EXPECT_EQ(statusOf(6, {7, 20}), S::NoneChecked);
+}
+
+TEST(PackPlan, DeletingEveryImageSetsTheLastImageTime36MonthsBack) {
+    const ScopedTimeZone zone("EST5");
+    const QDateTime now(QDate(2026, 12, 6), QTime(7, 30));
+    TabFlags all{};
+    all.fill(true);
+    const PackPlan plan = planPack(modelOnTabs(20, 4, kRingFull), all, core::ManualClock(now, 0));
+    ASSERT_EQ(plan.status, PackPlan::Status::Ready);
+    EXPECT_EQ(filledCount(plan.result), 0);
+    EXPECT_EQ(plan.result.newestSlot, 0);
+    EXPECT_EQ(plan.selectTab, 1);
+    EXPECT_NEAR(plan.result.lastImageTime, *core::oleFromDateTime(now.addMonths(-36)), 1e-6);
+}
+
 // ---- carrying a plan out in a folder ----
 
 namespace {
@@ -86,9 +151,9 @@
         return QByteArray("GIF89a image first on tab ") + QByteArray::number(tab);
     }
     // Starts a fresh folder, writes each image's file and keeps its model.
-    void makeImages(int count, int ring = 0) {
+    void makeImages(int count, int ring = 0, std::int16_t wrapState = kFillingFirstTime) {
         dir.emplace();
-        model = modelOnTabs(count, ring);
+        model = modelOnTabs(count, ring, wrapState);
         for (int tab = 1; tab <= count; ++tab)
             ASSERT_TRUE(writeBytes(slotFile(slotForTab(tab, ring)), bytesOfFormerTab(tab)));
     }
@@ -106,6 +171,14 @@
         return carryOutPack(
             plan, [this](int slot) { return slotFile(slot); }, observer);
     }
+    // No slot the model leaves empty still has an image file.
+    void expectEmptySlotsHaveNoFile(const SlotModel& m) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (m.slotFilled[slot] != 1) {
+                EXPECT_FALSE(QFileInfo::exists(slotFile(slot))) << "slot " << slot;
+            }
+        }
+    }
     // Every slot the model fills names a file holding that image whole, and
     // the caller's slots, moved by the observer, agree with the model.
     void expectSlotsMatchTheFiles(const SlotModel& m) {
@@ -126,6 +199,20 @@
 };
 
 } // namespace
+
+TEST_F(PackFolderTest, APackThatFinishesLeavesTheFilesAsPlanned) {
+    for (const PackCase& c : packCases()) {
+        SCOPED_TRACE(c.name);
+        makeImages(c.count, c.ring, c.wrapState);
+        const PackOutcome outcome = run(c.checked);
+        EXPECT_TRUE(outcome.done) << qPrintable(outcome.error);
+        EXPECT_TRUE(outcome.error.isEmpty());
+        EXPECT_EQ(outcome.stepsDone, static_cast<int>(planned.steps.size()));
+        EXPECT_EQ(outcome.model.slotFilled, planned.result.slotFilled);
+        expectSlotsMatchTheFiles(planned.result);
+        expectEmptySlotsHaveNoFile(planned.result);
+    }
+}
 
 TEST_F(PackFolderTest, ASpoiledFileStopsThePackLeavingSlotsNamingExactlyTheFilesThere) {
     struct Case {
@@ -176,18 +263,25 @@
                   {K::Delete, 5, 0}, {K::Delete, 3, 0}, {K::Move, 4, 3}, {K::Move, 6, 4}}));
 }
 
-TEST_F(PackFolderTest, EachImagesStormCellsMoveWithItAndADeletedImagesGo) {
+TEST_F(PackFolderTest, EachImagesStormCellsAndWarningsMoveWithItAndADeletedImagesGo) {
+    const auto companions = {stormCellsFileOf, warningsFileOf};
+    // Each companion starts out holding its own file name.
+    const auto firstBytes = [this](const auto& fileOf, int slot) {
+        return QFileInfo(fileOf(slotFile(slot))).fileName().toUtf8();
+    };
     makeImages(6);
-    // Cells beside images 3, 4 and 6, and none beside 5, whose slot 4's
-    // image takes over.
-    for (const int slot : {3, 4, 6})
-        ASSERT_TRUE(writeBytes(stormCellsFileOf(slotFile(slot)),
-                               "cells of image " + QByteArray::number(slot)));
+    // Companions beside images 3, 4 and 6, and none beside 5.
+    for (const auto fileOf : companions) {
+        for (const int slot : {3, 4, 6})
+            ASSERT_TRUE(writeBytes(fileOf(slotFile(slot)), firstBytes(fileOf, slot)));
+    }
     ASSERT_TRUE(run(tabs({3, 5})).done);
-    EXPECT_EQ(readBytes(stormCellsFileOf(slotFile(3))), "cells of image 4");
-    EXPECT_EQ(readBytes(stormCellsFileOf(slotFile(4))), "cells of image 6");
-    for (const int slot : {5, 6})
-        EXPECT_FALSE(QFileInfo::exists(stormCellsFileOf(slotFile(slot)))) << slot;
+    for (const auto fileOf : companions) {
+        EXPECT_EQ(readBytes(fileOf(slotFile(3))), firstBytes(fileOf, 4));
+        EXPECT_EQ(readBytes(fileOf(slotFile(4))), firstBytes(fileOf, 6));
+        for (const int slot : {5, 6})
+            EXPECT_FALSE(QFileInfo::exists(fileOf(slotFile(slot)))) << slot;
+    }
 }
 
 TEST(PackRing, AStoppedPackLeavesTheNewestSlotOnTheTopRemainingImage) {
